With draw mode 1, a layout shows its outline and its anchor cross. For a PanScan layout that leaves out the safe area, the middle part of the width that must stay on the screen when the parent is too narrow for the whole layout. Whoever picks a safe-area ratio has to work out by hand which content is protected.

The debug drawing of a PanScan layout should also mark the left and right limits of its safe area, in a colour of its own, and show on which side content may be cut off. When the safe area is at least as wide as the layout, there is nothing to mark. Other ratio modes should look as they do now.

In draw mode 1, draw loads the world matrix and renders two meshes, m_quadMesh for the outline and m_anchorMesh for the anchor cross. Neither of them depends on m_ratioMode or m_safeAreaRatio, so a PanScan layout looks like any other rectangle. The safe-area ratio affects the scale in updateSize, but its meaning, which part of the content is protected, never reaches the screen.

That matters because PanScan is the mode in which the layout may be wider than its parent. Scripts can set the ratio, the ratio mode and the safe-area ratio, so people who tune these numbers are not always reading the C++ side. The debug outline is the natural place to show them the result.

First I need the place of the safe area inside the layout, and updateSize gives it. When m_safeAreaRatio is greater than parentRatio, k works out to parentRatio / m_safeAreaRatio, and m_scale.x is height * m_ratio * k / width. With parentRatio equal to width / height, this reduces to m_ratio / m_safeAreaRatio. The layout is then that many times as wide as the parent, so a share of m_safeAreaRatio / m_ratio of its width spans the parent exactly.

In the other branch m_scale.x is height * m_ratio / width, so the layout is height * m_ratio wide. A safe area of the same height is height * m_safeAreaRatio wide, which is again m_safeAreaRatio / m_ratio of the layout. The share is therefore the same in both branches and does not depend on the parent. This is the fact that makes the feature simple, and it deserves a comment beside the arithmetic it comes from.

Take a ratio of 16/9 and a safe area of 4/3 in a parent of 600 by 600, with a Percent size. k is 0.75 and m_scale.x is about 1.333, so the layout is 800 wide. Today the debug drawing shows an outline 800 wide and a cross, with no hint that only the middle 600 are protected. With the guides, the share is 0.75 and the two lines stand at -0.375 and 0.375 in the local frame. That is 300 to each side of the layout's centre, which matches the parent's width.

In a parent of 1000 by 500 the same layout takes the other branch. It is about 889 wide, the guides still stand at -0.375 and 0.375, and they enclose about 667. Nothing is cut off there, but the guides still tell the user what would survive in a narrower parent, which is what someone choosing the ratio wants to know.

The quad spans -0.5 to 0.5 in the local frame and the world matrix does the rest. If I draw the guides in that same frame, between the same glPushMatrix and glPopMatrix, they follow the position, the anchor and the rotation together with the outline. I don't need any coordinates in window pixels, and I don't need to ask the parent for its matrix a second time.

A bare pair of vertical lines would be ambiguous, since nothing says which side is the protected one. I give each line four short ticks that point away from the centre, towards the content that may be lost. A translucent fill over the margins would be another way, but it depends on the blending state at that moment, which would still have to be checked. Lines need nothing that the cross does not already need. The guides are yellow, so they stand apart from the red cross and from the green that the outline has by default.

A tick is 0.02 of the layout's width long. When the safe area is nearly as wide as the layout, that length would carry the tick past the outline. With a ratio of 1.36 and a safe area of 4/3, the line stands at about 0.490 and the tick would end at about 0.510. I limit the tip to 0.5, so the tick becomes shorter and the drawing stays within the quad.

Some pairs of ratios have no margin to show. With a ratio of 1 and a safe area of 4/3, the safe area is wider than the layout, and the lines would fall outside the outline at about 0.667. The same holds in a weaker form when both ratios are equal, because the lines would coincide with the outline. The share is 1 in these cases, and draw renders guides only for a share below 1. A zero, negative or NaN ratio is treated the same way. I write the comparisons in the negated form so that a NaN fails them and no meaningless coordinate reaches OpenGL.

The guides could live in a member mesh that updateMesh refreshes, as the cross does. That would give every layout another set of arrays for something that only a PanScan layout under debugging uses. I build a local KyMesh while drawing instead. It costs a few small allocations per frame for each PanScan layout in draw mode 1, which is acceptable for a debugging aid, and layouts in other modes pay nothing. It also always uses the current ratios, so it cannot go stale.

The guide mesh needs the same per-point data as the anchor cross: a vertex, the normal towards +z, a colour, a texture coordinate of zero and an index that follows the point's order. At present the cross gets its texture coordinates in the constructor and the rest in updateMesh. I would rather not write that recipe a second time, so one small helper writes a complete point and both the cross and the guides use it. The cross keeps its four positions, its red colour and its indices. The constructor no longer has to handle the cross's texture coordinates, because its call to updateMesh now writes them. The quad is left out of this: its colour belongs to the user through setQuadColor, and a helper that writes a colour during every update would overwrite it.

I considered a separate draw mode for the guides. Mode 1 is already the debugging view, and callers know it as the value that draws something of the layout itself. A new value would have to be documented and discovered, while the person inspecting a PanScan layout has mode 1 switched on already. No stored value changes either: size, scale, world matrix and hit testing get the same numbers as before, since the only addition to updateSize is comments.

A test should render a PanScan layout in draw mode 1 with a ratio of 16/9 and a safe area of 4/3, and look for yellow at 0.375 of the layout's width on both sides of its centre. It should then find no yellow with LetterBox, with a safe area equal to the ratio, and with a ratio of 0. A check that the red cross stays where it is for an anchor other than 0.5 would cover the shared helper. Reading pixels back needs a real context, and single-pixel lines may land one pixel to either side, so the test should search a narrow band and not an exact column.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rectangle placed, sized and rotated inside its parent's frame, either as fractions of
  * the parent or in pixels, and derives its world matrix from the parent's. It can also draw an
- * outline quad with an anchor cross and tell whether a window point falls inside it. Setters store
+ * outline quad with an anchor cross, and the limits of the safe area when the ratio mode is
+ * PanScan, and tell whether a window point falls inside the quad. Setters store
  * user values and raise m_needsUpdate. Reading position, size, scale or the world matrix runs
  * updateLayout, which updates a parent layout first and then the child depths, size, meshes,
  * position and world matrix, in that order. setParent hooks the layout into its parent's size
@@ -15,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +58,66 @@
 KyMatrix4x4 rotationMatrix(KyQuaternion q)
 {
     return q.toMatrix();
+}
+
+// Each of the two guides that mark the safe area has this many ticks, spread evenly over the
+// layout's height.
+const u32 kGuideTicks = 4;
+// The length of a tick, as a fraction of the layout's width.
+const f32 kTickLength = 0.02f;
+// The points of one guide: both ends of its line, then both ends of every tick.
+const u32 kGuidePoints = 2 + 2 * kGuideTicks;
+
+// Writes everything a debug line mesh needs for its point i, which is also its i-th index.
+void setLinePoint(KyMesh& mesh, u32 i, f32 x, f32 y, const KyColor& color)
+{
+    mesh.setVertex(i, x, y, 0.0f);
+    mesh.setNormal(i, 0.0f, 0.0f, 1.0f);
+    mesh.setColor(i, color);
+    // Drawn untextured, but the mesh hands its coordinates to OpenGL.
+    mesh.setTextureCoords(i, 0.0f, 0.0f);
+    mesh.setIndex(i, static_cast<u16>(i));
+}
+
+// The share of its own width that the safe area of a PanScan layout takes, centred: 0.75 for a
+// ratio of 16/9 and a safe area of 4/3. It is 1 when the safe area is at least as wide as the
+// layout, and for ratios that are not positive numbers.
+f32 safeAreaShare(f32 ratio, f32 safeAreaRatio)
+{
+    // Written so that a NaN fails the comparisons and ends here.
+    if (!(safeAreaRatio > 0.0f) || !(ratio > safeAreaRatio))
+        return 1.0f;
+    return safeAreaRatio / ratio;
+}
+
+// Writes one guide from point first on: a line over the layout's whole height at the limit of the
+// safe area, with ticks pointing away from the centre, to the content that may be cut off.
+// side: -1 for the left limit, 1 for the right one.
+void setGuide(KyMesh& mesh, u32 first, f32 side, f32 share, const KyColor& color)
+{
+    const f32 edge = 0.5f * share;
+    // A tick close to the outline is cut short, so that it stays inside the quad.
+    const f32 tip = std::min(edge + kTickLength, 0.5f);
+    setLinePoint(mesh, first, side * edge, -0.5f, color);
+    setLinePoint(mesh, first + 1, side * edge, 0.5f, color);
+    for (u32 i = 0; i < kGuideTicks; ++i) {
+        const f32 y = (static_cast<f32>(i) + 0.5f) / static_cast<f32>(kGuideTicks) - 0.5f;
+        const u32 at = first + 2 + 2 * i;
+        setLinePoint(mesh, at, side * edge, y, color);
+        setLinePoint(mesh, at + 1, side * tip, y, color);
+    }
+}
+
+// Draws both guides in the layout's local frame, which the caller has loaded. The mesh is built
+// for each drawing: only a PanScan layout under debugging needs it.
+void renderSafeArea(f32 share)
+{
+    const KyColor yellow(255, 255, 0, 255);
+    KyMesh guides;
+    guides.init(2 * kGuidePoints, 2 * kGuidePoints, 2);
+    setGuide(guides, 0, -1.0f, share, yellow);
+    setGuide(guides, kGuidePoints, 1.0f, share, yellow);
+    guides.Render();
 }
 
 } // namespace
@@ -90,9 +152,9 @@
         m_quadMesh.setColor(i, green);
         // Drawn untextured, but the mesh hands its coordinates to OpenGL.
         m_quadMesh.setTextureCoords(i, 0.0f, 0.0f);
-        m_anchorMesh.setTextureCoords(i, 0.0f, 0.0f);
-    }
-    // Writes vertices and indices now, so both meshes are complete before any layout update.
+    }
+    // Writes the quad's vertices and indices and every point of the anchor cross now, so both
+    // meshes are complete before any layout update.
     updateMesh();
 }
 
@@ -142,6 +204,8 @@
     return false;
 }
 
+// Mode 1 shows the outline and the anchor cross and, for a PanScan layout wider than its safe
+// area, the left and right limits of that area.
 void KyLayout::setDrawMode(u32 mode) { m_drawMode = mode; }
 u32 KyLayout::drawMode() { return m_drawMode; }
 
@@ -449,8 +513,12 @@
         // parentRatio over m_safeAreaRatio: a safe area of 4/3 in a square parent gives k = 0.75.
         if (m_safeAreaRatio > parentRatio) {
             f32 k = 1.0f - (m_safeAreaRatio - parentRatio) / m_safeAreaRatio;
+            // This comes to m_ratio / m_safeAreaRatio: the safe area, which is m_safeAreaRatio /
+            // m_ratio of the layout's width, spans the parent exactly.
             m_scale.x = height * m_ratio * k / width;
         } else {
+            // The safe area is the same share of the layout's width here (safeAreaShare), and the
+            // parent is wide enough to hold it.
             m_scale.x = height * m_ratio / width;
         }
     }
@@ -480,19 +548,16 @@
     const f32 cx = 0.5f - m_anchor.x;
     const f32 cy = 0.5f - m_anchor.y;
     const f32 d = 0.01f;
+    const KyColor red(255, 0, 0, 255);
     // Four points at the corners of a square 0.02 wide around (0.5 - anchor); with anchor (0.5,
     // 0.5) they sit at the quad's centre.
-    m_anchorMesh.setVertex(0, cx - d, cy - d, 0.0f);
-    m_anchorMesh.setVertex(1, cx + d, cy + d, 0.0f);
-    m_anchorMesh.setVertex(2, cx - d, cy + d, 0.0f);
-    m_anchorMesh.setVertex(3, cx + d, cy - d, 0.0f);
-    const KyColor red(255, 0, 0, 255);
-    for (u32 i = 0; i < 4; ++i) {
+    setLinePoint(m_anchorMesh, 0, cx - d, cy - d, red);
+    setLinePoint(m_anchorMesh, 1, cx + d, cy + d, red);
+    setLinePoint(m_anchorMesh, 2, cx - d, cy + d, red);
+    setLinePoint(m_anchorMesh, 3, cx + d, cy - d, red);
+    // The quad's colour is left alone: it belongs to setQuadColor.
+    for (u32 i = 0; i < 4; ++i)
         m_quadMesh.setIndex(i, static_cast<u16>(i));
-        m_anchorMesh.setNormal(i, 0.0f, 0.0f, 1.0f);
-        m_anchorMesh.setColor(i, red);
-        m_anchorMesh.setIndex(i, static_cast<u16>(i));
-    }
 }
 
 void KyLayout::updateWorldMatrix()
@@ -535,12 +600,16 @@
 {
     if (visible() && worldVisible() && m_drawMode == 1) {
         updateLayout();
+        // Only PanScan uses the safe area; a share of 1 leaves no margin to mark.
+        const f32 share = m_ratioMode == PanScan ? safeAreaShare(m_ratio, m_safeAreaRatio) : 1.0f;
         glPushMatrix();
         // glLoadMatrixf replaces the current matrix with the world matrix, and the push and pop
         // restore the matrix afterwards.
         glLoadMatrixf(m_worldMatrix.data());
         m_quadMesh.Render();
         m_anchorMesh.Render();
+        if (share < 1.0f)
+            renderSafeArea(share);
         glPopMatrix();
     }
     return false;
